The checked interpreter in `Interpreter` repeats several rules. Indexing an array is written out separately for reading and for assigning, once for arrays of variables and again for local arrays. What counts as a comparison of a clock is decided in two places, one for nested comparisons and one for simple ones. A loop treats `break`, `continue` and `return` in its body and in its step with two copies of the same tests. Copies like these can drift apart unnoticed. State each of these rules once. Values, errors, evaluation order and recorded comparisons must stay as they are.

Five cases of `Interpreter::Eval` begin the same way: `kArrayRead`, `kIndexCheck`, `kAssignElement`, `kLocalElement` and `kAssignLocalElement` all evaluate `node.left` into `left`, call `CheckIndex`, and return `kError` if it fails. The cases differ only in which node field holds the element count, in what the error names, and in what happens to the element afterwards. None of this is wrong today. The trouble is that a change to how an index is evaluated has to be made five times, and forgetting one place compiles without complaint.

The field layout makes the repetition riskier than it looks. For an array of variables, `node.value` is the element count and `node.variable` is the id of element 0. For a local array, `node.value` is the first slot and `node.variable` is the length. The comments that explain this stand only at the two reading cases, so the two assigning cases rely on the reader having seen them.

The second repeated rule is what counts as a clock comparison. `Observe` accepts a node whose left child is bound to a known variable of type `VarType::kClock`, and its caller has already checked `IsRelationCode`. `EvaluateObserved` spells out the same conditions for the `kBinary` and `kVarConst` shapes, in the same order but inside one long condition. The recorded comparisons are used by the trace, verdict and symmetry code, so the two definitions have to agree. Otherwise the same comparison would be recorded when it is nested in a tree and missed when it stands alone, or the other way round.

The third rule is in `Loop`. After the body it turns `kBreak` into a normal end, lets `kContinue` go on, and returns any other flow that is not normal. After the step it does exactly that again. The comment between the two explains both, but nothing in the code ties them together.

For the index I make `CheckIndex` into `EvalIndex`, which takes the child node and also evaluates it. That covers the whole common beginning: a flow other than `kNormal` from the child is handed on, and only a normal result is compared with the bounds. Keeping `CheckIndex` as it is and wrapping it in a second macro would also shorten the cases. However, it would hide one more `return` behind a macro, and an ordinary member function is easier to follow in a debugger.

On top of `EvalIndex` I put one function per kind of array, `VariableElement` and `LocalElement`. Each handles both the read and the assignment, because those two share the field layout, and the layout is what a reader most needs to find in one place. I considered a single function for all four codes. It would have to choose the count field, the name in the error and the storage from the node type, which brings back the branching that I want to remove. Splitting by storage keeps each function short.

`kIndexCheck` then becomes a single call that passes `value` as the output and 0 as the variable. There is one small difference inside. Today a failing index stays in `left` and never reaches `value`, whereas `EvalIndex` leaves it in `value`. This does not matter to a caller, because the flow is `kError` and, as far as I know, a run that ends in an error reports the value 0 whatever was left behind.

Take an array read with `node.value` 4 and `node.variable` 7. Index 2 reads variable 9 today, and `VariableElement` computes the same id, 9. Index 4 fails today with kind `kIndexOutOfRange`, value 4, range 0 to 3 and variable 7. `EvalIndex` builds its error from the same arguments, so the error compares equal. For a local array with first slot 3 and length 4, index 2 still reaches slot 5, and index -1 still reports `kLocalArray` as its variable.

The order of evaluation deserves care in the assigning cases. Today the index is evaluated and checked before the right side runs, so an assignment to element 4 of a 4-element array whose right side divides by 0 reports the index and not the division. Both new functions call `EvalIndex` first and evaluate `node.right` afterwards, which keeps that order. In `LocalElement` I take a reference to the slot before the right side runs. This is safe as long as `frame_` is not resized during a run. It is sized from the layout when the interpreter is constructed, and I still have to confirm that nothing else touches its size.

For clocks I write a free function, `ComparedClock`, that returns the clock's variable id, or 0 when the node is no such comparison. Variable ids start at 1, so 0 cannot be confused with a clock. It has to be a free function because `EvaluateObserved` handles the two-leaf shapes without an `Interpreter`. Sending those shapes through the interpreter would remove the second copy as well, but it would also change which evaluator computes their value, and that is more than this work needs.

The relation check moves into `ComparedClock` and comes first, so a node with another operator is rejected before its left child is examined. With variable 2 a clock, the comparison of that clock with 5 under `kAtMost` is recorded as clock 2, relation 3 and bound 5 on both paths today, and it still is. If variable 2 is an integer variable, neither path records anything, before or after. The bound still comes from `right` in the interpreter and from `RightValue` for the two-leaf shapes.

In `Loop` I run the body and the step through one inner loop over the two parts. While and do-while loops have no step, so `step` stays -1 for them and the inner loop skips a negative part, which replaces the present `step >= 0` test. A `kContinue` from the body moves on to the step. A `kBreak` from either part returns `kNormal` from the whole function, so it cannot end only the inner loop. For a body that continues and a step that breaks, both the present and the new code end the loop normally after that pass.

One cost is stack use. An index nested inside another index now passes through `VariableElement` or `LocalElement` and `EvalIndex` on the way back to `Eval`, where today it recurses directly. In return `Eval` loses some of its own locals. The loader bounds how deeply a tree may nest, so the total stays limited, but a tree of index nodes near that bound should be run in an unoptimised build before I rely on it.

Tests should pin down what could drift. For each of the four element codes, one index inside the array and one just outside it should give the expected value or the complete `RunTimeError`. An assignment with both a bad index and a failing right side should report the index. A clock comparison should be recorded identically alone and nested in a tree, and a comparison of an integer variable should record nothing. For loops, a `continue` in the body must still run the step, and a `break` or `return` must leave the loop as it does now.

@@ -21,6 +21,19 @@
 // How the evaluation of a node ended: with a value, by leaving a loop or a function body, or by a
 // run-time error.
 enum class Flow { kNormal, kBreak, kContinue, kReturn, kError };
+
+// The clock that `node` compares: the variable id of its left child when `node` is a relation and
+// that child is a bound clock variable, else 0.
+int32_t ComparedClock(const CExpression& expression, const CSystem& model, const ExpNode& node) {
+  if (!IsRelationCode(node.type) || !expression.IsBound(node.left))
+    return 0;
+  // Variable ids are 1-based, so 0 never names a clock.
+  const int32_t variable = expression.Nodes()[static_cast<size_t>(node.left)].variable;
+  if (variable < 1 || static_cast<size_t>(variable) > model.variables.size())
+    return 0;
+  const CVariable& record = model.variables[static_cast<size_t>(variable) - 1];
+  return record.Type == VarType::kClock ? variable : 0;
+}
 
 // The frame starts zeroed. Loop counters are never reset during a Run, so a loop entered several
 // times adds up its iterations across all entries.
@@ -74,7 +87,11 @@
     return Flow::kNormal;
   }
 
-  Flow CheckIndex(int32_t index, int32_t count, int32_t firstVariable) {
+  // Evaluates node `child` into `index` and checks it as an index into `count` elements. The error
+  // names the array by `firstVariable`.
+  Flow EvalIndex(int32_t child, int32_t count, int32_t firstVariable, int32_t& index) {
+    if (const Flow flow = Eval(child, index); flow != Flow::kNormal)
+      return flow;
     if (index >= 0 && index < count)
       return Flow::kNormal;
     // The upper bound is reported as count - 1: index 4 into 4 elements reports range 0 .. 3.
@@ -93,20 +110,11 @@
     return Fail(error);
   }
 
-  // Lists the comparison `node` when it compares a clock, with its bound `bound`.
-  void Observe(const ExpNode& node, int32_t bound) {
-    // Records only comparisons whose bound left operand is a clock variable, with the evaluated
-    // right operand as the bound.
-    if (!expression_.IsBound(node.left))
-      return;
-    const int32_t variable = nodes_[static_cast<size_t>(node.left)].variable;
-    if (variable >= 1 && static_cast<size_t>(variable) <= model_.variables.size() &&
-        model_.variables[static_cast<size_t>(variable) - 1].Type == VarType::kClock) {
-      met_->push_back({variable, node.type, bound});
-    }
-  }
-
   Flow Eval(int32_t index, int32_t& value);
+  // Each reads or assigns one array element, as the code of `node` says; `value` is the element
+  // read or the value assigned.
+  Flow VariableElement(const ExpNode& node, int32_t& value);
+  Flow LocalElement(const ExpNode& node, int32_t& value);
   Flow Loop(int32_t index);
 
   const std::vector<ExpNode>& nodes_;
@@ -164,21 +172,14 @@
         value = ApplyUnary(node.type, left);
         return Flow::kNormal;
       case ExpType::kArrayRead:
-        TICKCHECK_EVAL(node.left, left);
-        // node.value is the element count and node.variable the id of element 0, so element i is
-        // variable node.variable + i. Without a state the index is still checked, but the read
-        // gives 0.
-        if (CheckIndex(left, node.value, node.variable) == Flow::kError)
-          return Flow::kError;
-        value = state_ != nullptr ? Read(node.variable + left) : 0;
-        return Flow::kNormal;
+      case ExpType::kAssignElement:
+        return VariableElement(node, value);
+      case ExpType::kLocalElement:
+      case ExpType::kAssignLocalElement:
+        return LocalElement(node, value);
       case ExpType::kIndexCheck:
-        TICKCHECK_EVAL(node.left, left);
         // Passes the index through unchanged; its error names no variable.
-        if (CheckIndex(left, node.value, 0) == Flow::kError)
-          return Flow::kError;
-        value = left;
-        return Flow::kNormal;
+        return EvalIndex(node.left, node.value, 0, value);
       case ExpType::kRangeCheck:
         TICKCHECK_EVAL(node.left, left);
         // node.value holds the lower bound and node.variable the upper bound here.
@@ -200,12 +201,6 @@
         // The assigned value is also the value of the assignment.
         TICKCHECK_EVAL(node.right, value);
         return Store(node.variable, value);
-      case ExpType::kAssignElement:
-        TICKCHECK_EVAL(node.left, left);
-        if (CheckIndex(left, node.value, node.variable) == Flow::kError)
-          return Flow::kError;
-        TICKCHECK_EVAL(node.right, value);
-        return Store(node.variable + left, value);
       case ExpType::kLocal:
         // node.value is the slot in the frame shared by the whole run.
         value = frame_[static_cast<size_t>(node.value)];
@@ -213,21 +208,6 @@
       case ExpType::kAssignLocal:
         TICKCHECK_EVAL(node.right, value);
         frame_[static_cast<size_t>(node.value)] = value;
-        return Flow::kNormal;
-      case ExpType::kLocalElement:
-        TICKCHECK_EVAL(node.left, left);
-        // node.value is the array's first slot and node.variable its length; kLocalArray marks the
-        // error as coming from a local array.
-        if (CheckIndex(left, node.variable, kLocalArray) == Flow::kError)
-          return Flow::kError;
-        value = frame_[static_cast<size_t>(node.value) + static_cast<size_t>(left)];
-        return Flow::kNormal;
-      case ExpType::kAssignLocalElement:
-        TICKCHECK_EVAL(node.left, left);
-        if (CheckIndex(left, node.variable, kLocalArray) == Flow::kError)
-          return Flow::kError;
-        TICKCHECK_EVAL(node.right, value);
-        frame_[static_cast<size_t>(node.value) + static_cast<size_t>(left)] = value;
         return Flow::kNormal;
       case ExpType::kWhile:
       case ExpType::kDoWhile:
@@ -285,8 +265,11 @@
         // Left is evaluated before right, so an error on the left side is the one reported.
         TICKCHECK_EVAL(node.left, left);
         TICKCHECK_EVAL(node.right, right);
-        if (met_ != nullptr && IsRelationCode(node.type))
-          Observe(node, right);
+        if (met_ != nullptr) {
+          // The evaluated right operand is the bound of the comparison.
+          if (const int32_t clock = ComparedClock(expression_, model_, node); clock != 0)
+            met_->push_back({clock, node.type, right});
+        }
         const std::optional<int32_t> result = ApplyCheckedOperator(node.type, left, right);
         if (result) {
           value = *result;
@@ -301,6 +284,41 @@
       }
     }
   }
+}
+
+Flow Interpreter::VariableElement(const ExpNode& node, int32_t& value) {
+  // node.value is the element count and node.variable the id of element 0, so element i is
+  // variable node.variable + i. The index is checked before the right side of an assignment runs.
+  int32_t element = 0;
+  if (const Flow flow = EvalIndex(node.left, node.value, node.variable, element);
+      flow != Flow::kNormal) {
+    return flow;
+  }
+  if (node.type == ExpType::kAssignElement) {
+    TICKCHECK_EVAL(node.right, value);
+    return Store(node.variable + element, value);
+  }
+  // Without a state the index is still checked, but the read gives 0.
+  value = state_ != nullptr ? Read(node.variable + element) : 0;
+  return Flow::kNormal;
+}
+
+Flow Interpreter::LocalElement(const ExpNode& node, int32_t& value) {
+  // node.value is the array's first slot and node.variable its length; kLocalArray marks the error
+  // as coming from a local array.
+  int32_t element = 0;
+  if (const Flow flow = EvalIndex(node.left, node.variable, kLocalArray, element);
+      flow != Flow::kNormal) {
+    return flow;
+  }
+  int32_t& slot = frame_[static_cast<size_t>(node.value) + static_cast<size_t>(element)];
+  if (node.type == ExpType::kAssignLocalElement) {
+    TICKCHECK_EVAL(node.right, value);
+    slot = value;
+    return Flow::kNormal;
+  }
+  value = slot;
+  return Flow::kNormal;
 }
 
 Flow Interpreter::Loop(int32_t index) {
@@ -330,15 +348,13 @@
     first = false;
     if (Iterate(index) == Flow::kError)
       return Flow::kError;
-    Flow flow = Eval(body, scratch);
-    if (flow == Flow::kBreak)
-      return Flow::kNormal;
-    // Continue falls through to the step, and break from either the body or the step ends the loop
-    // normally. Return and errors propagate to the enclosing function or Run.
-    if (flow != Flow::kNormal && flow != Flow::kContinue)
-      return flow;
-    if (step >= 0) {
-      flow = Eval(step, scratch);
+    // Continue in the body goes on to the step, and break from either the body or the step ends the
+    // loop normally. Return and errors propagate to the enclosing function or Run.
+    for (const int32_t part : {body, step}) {
+      // Only a for loop has a step.
+      if (part < 0)
+        continue;
+      const Flow flow = Eval(part, scratch);
       if (flow == Flow::kBreak)
         return Flow::kNormal;
       if (flow != Flow::kNormal && flow != Flow::kContinue)
@@ -372,14 +388,9 @@
     case ExpressionShape::kVarConst: {
       // A root applied to two leaves: a comparison of a clock when its left leaf is one.
       const ExpNode& root = expression.Nodes()[static_cast<size_t>(expression.Root())];
-      // The left leaf must be a bound clock variable for its comparison to be recorded; the bound
-      // is the plain right-hand value.
-      const int32_t clock = expression.Nodes()[static_cast<size_t>(root.left)].variable;
-      if (IsRelationCode(root.type) && expression.IsBound(root.left) && clock >= 1 &&
-          static_cast<size_t>(clock) <= model.variables.size() &&
-          model.variables[static_cast<size_t>(clock) - 1].Type == VarType::kClock) {
+      // The bound is the plain right-hand value.
+      if (const int32_t clock = ComparedClock(expression, model, root); clock != 0)
         met.push_back({clock, root.type, RightValue(expression, Valuation(model, state))});
-      }
       return {Evaluate(expression, Valuation(model, state)), std::nullopt};
     }
     default:
